When a CNAB 240 remittance stops on a bad field, or a record table fails its check, the message names only the record, such as the segment or the trailer. The same seven names serve all eight sets of tables, so nobody can tell which bank's form, or which of the two account forms, is meant. A bank code without its own form silently gets the common one, and the message gives no hint of that. Record names should also state the bank code, or that the form is the common one, and the account form. The written files must stay the same.

The function monta builds one set of seven record tables for a bank and an account form. At its end it calls Sobrepoe with a base table and a list of changes, and it passes no name. Sobrepoe then keeps the name of the base. Segment R and the file trailer are plain copies of their bases, so they keep the base name too. The result is that all eight sets use the same seven names.

The name matters because RecordLayout keeps it for messages: it is how a message names the record. When RecordFormatter stops a file because a value does not fit, the error names the title, the field and the value, but with these tables the record name cannot say which form was in use. The same field can have a different width or source from one bank to another, so the person correcting the row has to work out the form separately.

The second reader of these names is the table check. TodasAsTabelas returns 56 pointers, and the FEBRABAN writer puts that list in its description. If one set became unsound, the problem would probably be reported under a record name that eight tables share. Someone would then have to go through the sets to find the right one.

There is also the case of an unlisted code. BancoDoCodigo does not refuse it but answers with the common form. That is intended and stays so, since many banks use that form. However, a mistyped bank code takes the same path, and today nothing in a later message says that the common form was chosen. With the form in the record name, an error about such a file gives that hint at once.

I build the name inside monta, because that is where the bank and the account form are both known. Adding the form where messages are composed would mean teaching the shared formatter about CNAB 240 banks, which it has no reason to know. Sobrepoe already takes a name as its third argument, so the existing interface is enough and no declaration has to change.

For the bank I use its code and not a bank name. The code is what the remittance rows carry in CODIGO_BANCO_REMESSA, so a user can compare the message with the data directly. I write it with three digits, so 1 appears as 001. The common form has no single code, so it is called "forma comum" instead of being given the code of whatever file happens to be written.

To get from a set back to its code, I keep a short array with 1, 341 and 756 and ask BancoDoCodigo which bank each one gives. A second switch from bank to code would state the same relation twice, and the two could come to disagree. With the array, BancoDoCodigo remains the only place that says which code belongs to which bank. The remaining risk is a code added to BancoDoCodigo but not to the array: its set would then be called the common form. The comments at both places, and the one at kBancos, therefore have to mention the array.

Take code 341 with the company's identification, and a base table named "segmento P". Today the call is Sobrepoe(segmentPBase(), p), and the resulting table is still named "segmento P", exactly like the one for agency and account. With the new lines the set is described as "banco 341, por identificação", and the table is named "segmento P [banco 341, por identificação]". The list p is passed on as before, so the positions and sources of that table do not move.

Now take code 999, which BancoDoCodigo does not list, with agency and account. It gets the common form today and still gets it afterwards. The name of its segment P goes from "segmento P" to "segmento P [forma comum, por agência e conta]". For code 1 in the same account form, the name ends in "[banco 001, por agência e conta]". In each case the old name stands first, so a reader who looks for the record still finds it at the start.

Segment R and the file trailer receive no changes in any set, but I give them the set's name as well. Leaving them out would make those two records the exception in every error and would leave groups of eight tables alike in the checks. They now go through the same helper with an empty list of changes. Sobrepoe loops over nothing in that case, so the fields remain those of the base and just the name differs. The comment at segmentRBase says the table is copied unchanged, and that has to be corrected.

One caller notices the new names indirectly. The writer for code 756 lays its own changes over the agency and account set from TabelasDe, and where it passes no name of its own it inherits the longer one. That is right, because its records do belong to that bank and account form. The name is not part of the fields that make up a line, so the bytes of the remittance should stay as they are. A test that compares a whole error text with the short record name would need a look, and that still has to be checked.

A test should pin down that the 56 names from TodasAsTabelas are all different, since that is the property the checks gain. It should also look at a few names exactly: code 341 by identification, code 1 with its leading zeros, and an unlisted code that falls to the common form. Finally, it should compare the fields of segment R in two sets and find them equal while the names differ, which shows that naming a table leaves its contents alone.

@@ -2,10 +2,11 @@
  * Composes and writes CNAB 240 files of a single lot. Base tables hold the common form, and monta
  * lays over them the account block and the fields that one bank keeps differently. The eight sets,
  * four banks by two account forms, are built together on first use and afterwards just read, by
- * index, through TabelasDe. EscreveLote first refuses a lot whose segments cannot be numbered,
- * then writes the headers, three segments per row from one running sequence, and the trailers with
- * their counts. That refusal depends on the lot layouts and segments per row that ComLote stores
- * in the writer's description.
+ * index, through TabelasDe. The records of a set say in their names which set they belong to, by
+ * bank code (or as the common form) and account form, so that messages tell the sets apart.
+ * EscreveLote first refuses a lot whose segments cannot be numbered, then writes the headers, three
+ * segments per row from one running sequence, and the trailers with their counts. That refusal
+ * depends on the lot layouts and segments per row that ComLote stores in the writer's description.
  */
 #include "Cnab240Layouts.h"
 
@@ -245,7 +246,8 @@
     return layout;
 }
 
-// This table is copied unchanged into every set, so an edit here reaches all banks.
+// The fields of this table go unchanged into every set, so an edit here reaches all banks; just
+// the table's name differs from set to set.
 // PORCENTAGEM_MULTA_2C names no padding rule, so the query is expected to deliver it ready for its
 // 15 positions.
 const RecordLayout& segmentRBase() {
@@ -353,6 +355,29 @@
     }
     // Reached just by a value outside the enumeration, which then keeps the base form.
     return {};
+}
+
+// The codes of the banks that keep a form of their own. Which bank a code means is said by
+// BancoDoCodigo alone; this list is what nomeDoConjunto asks it about.
+constexpr qint64 kCodigosProprios[] = {1, 341, 756};
+
+// What messages call a set. The code is shown with three digits, as the records carry it at 1-3.
+// The common form serves many codes, so it is named as such and not by any one of them.
+QString nomeDoConjunto(Banco banco, bool porIdentificacao) {
+    QString forma = QStringLiteral("forma comum");
+    for (const qint64 codigo : kCodigosProprios)
+        if (BancoDoCodigo(codigo) == banco)
+            forma = QStringLiteral("banco %1").arg(codigo, 3, 10, QChar(u'0'));
+    return porIdentificacao ? QStringLiteral("%1, por identificação").arg(forma)
+                            : QStringLiteral("%1, por agência e conta").arg(forma);
+}
+
+// One record of a set: the base with the set's changes, named after both, as in
+// "segmento P [banco 341, por identificação]". The base's name stays in front, so the record is
+// still found by it; with no changes just the name differs from the base.
+RecordLayout registroDoConjunto(const RecordLayout& base, const std::vector<FieldSpec>& changes,
+                                const QString& conjunto) {
+    return Sobrepoe(base, changes, QStringLiteral("%1 [%2]").arg(base.name, conjunto));
 }
 
 // Gathers one list of changes per record and lays each over its base at the end. The lists are
@@ -414,19 +439,22 @@
     if (banco == Banco::Brasil)
         lt = {{24, 240, Blanks()}};
 
-    t.fileHeader = Sobrepoe(fileHeaderBase(), fh);
-    t.lotHeader = Sobrepoe(lotHeaderBase(), lh);
-    t.segmentP = Sobrepoe(segmentPBase(), p);
-    t.segmentQ = Sobrepoe(segmentQBase(), q);
-    t.segmentR = segmentRBase();
-    t.lotTrailer = Sobrepoe(lotTrailerBase(), lt);
-    t.fileTrailer = fileTrailerBase();
+    // Segment R and the file trailer have no changes in any set and take just the set's name.
+    const QString conjunto = nomeDoConjunto(banco, porIdentificacao);
+    t.fileHeader = registroDoConjunto(fileHeaderBase(), fh, conjunto);
+    t.lotHeader = registroDoConjunto(lotHeaderBase(), lh, conjunto);
+    t.segmentP = registroDoConjunto(segmentPBase(), p, conjunto);
+    t.segmentQ = registroDoConjunto(segmentQBase(), q, conjunto);
+    t.segmentR = registroDoConjunto(segmentRBase(), {}, conjunto);
+    t.lotTrailer = registroDoConjunto(lotTrailerBase(), lt, conjunto);
+    t.fileTrailer = registroDoConjunto(fileTrailerBase(), {}, conjunto);
     return t;
 }
 
 // The order must be that of the Banco enumeration, because TabelasDe computes its index from the
 // enumeration's value. A new bank needs its place here, a larger array and a longer loop in
-// todas().
+// todas(), and its code in kCodigosProprios, without which its records would be named as the
+// common form.
 constexpr Banco kBancos[] = {Banco::Outro, Banco::Brasil, Banco::Itau, Banco::Sicoob};
 
 // Each bank has two neighbouring places, agency form first: Itaú is bank 2, so its sets are at 4
@@ -445,7 +473,9 @@
 
 } // namespace
 
-// An unlisted code, zero included, is not refused; its file goes out in the common form.
+// An unlisted code, zero included, is not refused; its file goes out in the common form, and the
+// names of its records say so. A code listed here must stand in kCodigosProprios as well, where
+// the names of the sets take it from.
 Banco BancoDoCodigo(qint64 codigo) {
     switch (codigo) {
     case 1: return Banco::Brasil;
@@ -460,7 +490,8 @@
 }
 
 // The pointers lead into the static sets, 8 of 7 tables each or 56 in all; the caller must not
-// delete them.
+// delete them. No two of the 56 share a name, so a check that reports a table by its name points
+// to one set.
 std::vector<const RecordLayout*> TodasAsTabelas() {
     std::vector<const RecordLayout*> out;
     for (const Tabelas& t : todas())
